The foot events that VWalkSimulator reports are barely checked for themselves. The bits that stand for a frame claim to hold everything of it, yet they leave the events out, so simulators that disagree about a heel strike could still compare equal. Please extend the tests so that foot events are part of that comparison, come in order of time, and alternate between strike and toe-off for each foot. They should also read the same in one request or frame by frame, and a recording should hold the same events counted from its own first frame. Live capture and recordings rely on this agreement.

FrameBits describes itself as everything of one frame, but it collects only markers, segments and analog samples. ReadEvents is also part of what VWalkSimulator produces, and its header promises that frame n depends on the options and n alone. A fault in the events alone, such as a strike time that depends on earlier reads, therefore leaves the returned bits unchanged. The comment about the order repeats the gap, because a difference in the events does not make two results unequal.

The obvious addition is to call ReadEvents for the one frame that FrameBits receives. I decide against that, because a walking foot strikes and lifts only about once a second each, so most single frames hold no event and the comparison would usually compare two empty lists. Instead I read 120 frames from the given frame on, which is one second at the simulator's FrameRate of 120. Both doc comments then have to say that the events reach beyond the single frame, otherwise they would be false.

Each event goes into the same vector of 32-bit values as the rest. The subject is one value, each letter of the label is one, and Seconds is a double, so its 64 bits are split into two halves. An LHS of subject 0 at exactly 11.0 seconds becomes 0, 76, 72, 83, 0 and 0x40260000. Under the present lines the same event contributes nothing. Copying the characters rather than the pLabel pointer matters, because two equal labels need not have the same address, and an address says nothing about the content.

Equality between two simulators does not show that the events are right, since both could be wrong in the same way. The header gives more to hold on to: ReadEvents returns the events of all subjects in a half-open range of frames, in the order of time. That deserves a test of its own. I use two subjects, so that the order has to hold across interleaved walkers and not just within one.

The half-open range is best pinned down by reading the same stretch twice, once as 1200 frames and once frame by frame. If the end were inclusive, an event exactly on a boundary could appear in two neighbouring pieces, and if the start were exclusive, it could vanish from both. I also check that each event found for a frame lies between that frame and the next. An event at 11.0 seconds stands at position 1320, so it belongs to the request for frame 1320. The position is a product of doubles, so I allow a millionth of a frame on either side instead of failing on a rounding error.

Order of time means that Seconds never decreases from one event to the next, so equal times are allowed. Two subjects may in principle strike at the same moment, and the header does not promise a strict order there. The comparison between the whole read and the pieces allows 1e-9 seconds, which is far below a frame and still rejects a time rounded to frames in one of the two reads.

The walking itself gives one more property: a foot that has met the floor has to leave it before it can meet it again. I keep the last label for each subject and side, and the next label for that foot must differ from it. The sequence LHS, LHS for subject 0 passes its first step against an empty string and fails on the second. The label must be one of the four documented ones, and this has to be asserted before its first letter serves as the side, because an empty or misspelled label would otherwise end up in a meaningless group.

Such loops can pass without checking anything if ReadEvents returns an empty list. The map of last labels guards against that: with two subjects and two feet it must end with exactly four entries. Ten seconds of walking is ample for each foot to produce an event, so the check does not depend on a particular gait speed. I avoid fixing an exact number of events, since that would tie the test to stored numbers rather than to a property.

The recording is the other consumer of these events. RecordWalk is documented to give foot events in seconds from the first recorded frame on, whereas ReadEvents counts from frame 0. In the analog test, which already has a simulator and a recording, I read the same 600 frames from 1234 on and compare count, labels and times. The shift is 1234 / 120, about 10.2833 seconds, so an event at 11.0 seconds must stand at about 0.7167 in the recording. If the shift were missing, it would stand at 11.0 and fail clearly.

For that last comparison I choose a tolerance of 1e-6 seconds, because subtracting the start may round differently depending on how it is computed. I assert the size first, so that a missing event stops the test before the loop indexes past the end. No simulator code has to change, since the expectations come from the documented contracts. The opening comment of the tests should name the new properties as well.

@@ -2,6 +2,8 @@
  * Checks the walk simulator and the camera ring against properties a real capture would have,
  * rather than against stored numbers. A frame must depend only on the options and the frame
  * number. Markers must stay above the floor, move at body speed and drop out in short bursts.
+ * Foot events must keep the order of time, alternate between strike and toe-off for each foot, and
+ * read the same whole or frame by frame, in a recording as from the simulator.
  * Segment rotations must stay within pi, force plates must follow foot events, and cameras must
  * face the point above the middle of the floor. Frames are compared as raw bit patterns, so NaN,
  * which marks a missing sample, compares equal to itself.
@@ -31,11 +33,12 @@
 constexpr std::size_t markerValues = VWalkSimulator::MarkersPerSubject * 3;
 constexpr std::size_t analogValues = VWalkSimulator::AnalogOutputs * VWalkSimulator::AnalogSamplesPerFrame;
 
-/// Everything of one frame, as bits, so that missing samples compare equal.
+/// Everything of one frame and the foot events of the second from it on, as bits, so that missing
+/// samples compare equal.
 std::vector<std::uint32_t> FrameBits(const VWalkSimulator& i_rSimulator, std::int64_t i_Frame)
 {
-    // The order is markers then segments for each subject, then analog once for the frame, so a
-    // difference anywhere makes two frames unequal.
+    // The order is markers then segments for each subject, then analog once for the frame, then the
+    // foot events, so a difference anywhere makes two frames unequal.
     std::vector<std::uint32_t> bits;
     const auto append = [&bits](const std::vector<float>& i_rValues)
     {
@@ -57,6 +60,16 @@
     std::vector<float> analog(analogValues);
     i_rSimulator.ReadAnalog(i_Frame, analog);
     append(analog);
+    // Most single frames hold no foot event, so a whole second of 120 frames is read.
+    for (const auto& rEvent : i_rSimulator.ReadEvents(i_Frame, 120))
+    {
+        bits.push_back(rEvent.Subject);
+        for (const char letter : std::string(rEvent.pLabel))
+            bits.push_back(static_cast<std::uint32_t>(letter));
+        const auto seconds = std::bit_cast<std::uint64_t>(rEvent.Seconds);
+        bits.push_back(static_cast<std::uint32_t>(seconds));
+        bits.push_back(static_cast<std::uint32_t>(seconds >> 32));
+    }
     return bits;
 }
 
@@ -243,6 +256,47 @@
     EXPECT_GE(wraps[1], 2);
 }
 
+TEST(WalkSimulator, FootEventsAlternateAndReadTheSameWholeOrInPieces)
+{
+    const VWalkSimulator simulator({2, 5});
+    constexpr std::int64_t first = 1234, count = 1200;
+    const auto whole = simulator.ReadEvents(first, count);
+
+    std::vector<VWalkSimulator::FootEvent> pieces;
+    for (std::int64_t frame = first; frame < first + count; ++frame)
+        for (const auto& rEvent : simulator.ReadEvents(frame, 1))
+        {
+            // An event belongs to the frame at or before it; the margin is for rounding alone.
+            const double position = rEvent.Seconds * VWalkSimulator::FrameRate;
+            EXPECT_GT(position, static_cast<double>(frame) - 1e-6);
+            EXPECT_LT(position, static_cast<double>(frame + 1) + 1e-6);
+            pieces.push_back(rEvent);
+        }
+    ASSERT_EQ(pieces.size(), whole.size());
+
+    const std::set<std::string> labels{"LHS", "RHS", "LTO", "RTO"};
+    // The last label of each foot, by subject and side, for example "0L".
+    std::map<std::string, std::string> last;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        const std::string label = whole[i].pLabel;
+        EXPECT_EQ(pieces[i].Subject, whole[i].Subject) << i;
+        EXPECT_EQ(pieces[i].pLabel, label) << i;
+        EXPECT_NEAR(pieces[i].Seconds, whole[i].Seconds, 1e-9) << i;
+        if (i > 0)
+        {
+            EXPECT_GE(whole[i].Seconds, whole[i - 1].Seconds) << i;
+        }
+        ASSERT_TRUE(labels.contains(label)) << label;
+        // A foot has to leave the floor before it can meet it again.
+        std::string& rLast = last[std::to_string(whole[i].Subject) + label[0]];
+        EXPECT_NE(label, rLast) << i;
+        rLast = label;
+    }
+    // Both feet of both subjects took part.
+    EXPECT_EQ(last.size(), 4u);
+}
+
 TEST(WalkSimulator, AnalogFollowsTheFeet)
 {
     const VWalkSimulator simulator({1, 5});
@@ -266,6 +320,15 @@
             // 20 for any other unit.
             EXPECT_GT(high - low, rChannel.Units == "V" ? 0.2f : 20.0f) << rChannel.Name;
         }
+    }
+
+    // The recording counts seconds from its first frame, the simulator from frame 0.
+    const auto events = simulator.ReadEvents(1234, 600);
+    ASSERT_EQ(recording.Events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(recording.Events[i].Label, events[i].pLabel) << i;
+        EXPECT_NEAR(recording.Events[i].Seconds, events[i].Seconds - 1234 / VWalkSimulator::FrameRate, 1e-6) << i;
     }
 
     // The left plate bears weight from a left heel strike to the left toe-off and nothing after it.
